The AX25 I socket code spells out the tie between a socket and its link block by hand wherever that tie is made or broken. Adopting an unowned link, accepting an incoming one, shutting down a listener and closing a socket each repeat the same assignments to the socket's block pointer, the block's user and, when a link is taken over, its upcalls. A forgotten half would leave a block pointing at a socket that no longer knows it. State these steps once and have those paths share them, with no change in behaviour or ordering.

An AX25 I socket and its link block refer to each other: `up->cb.ax25` names the block, and `cb->user` holds the socket number, with -1 for nobody. Both halves have to change together. At the moment nothing in the code expresses that, because each path writes the two assignments itself, and the two paths that take over an existing link also write the three upcall pointers.

The repetition is easy to see. `ax_conn` adopts a link whose user is -1 with five assignments: the user, the three upcalls and the block pointer. `ax_offer` makes the same five assignments for an incoming link, but spreads them over the function. The reverse step, clearing both halves, appears in the listener branch of `ax_shutdown`, in `ax_close`, and twice in `ax_offer`: once for the listener's own block and once when `sock_ready` refuses the connection. The order of the two assignments also varies, since `ax_close` clears the user first and the others clear the pointer first. A reader has to stop and work out whether that difference means anything. It does not, because no call stands between the two assignments.

I want three small helpers in the anonymous namespace. `ax_setupcalls` installs the three socket upcalls on a block. `ax_pair` sets both halves of the tie. `ax_unpair` clears both halves and returns the block, which then belongs to nobody. With these, the listener branch of `ax_shutdown` becomes `disc_ax25(ax_unpair(up))`, and `ax_close` does the same when there is a block.

The tempting alternative is a single attach helper that sets the upcalls and the tie together. That suits `ax_conn` but not `ax_offer`. There the upcalls go onto the block before `sock_clone` is tried, and if the clone fails, `disc_ax25(cb)` runs on a block that has no socket but already has `s_ascall` as its state upcall. The contract of `s_ascall` is that it deletes the block once the link reaches Disconnected, so a block refused at that point depends on the upcall being in place. If the upcalls were set only at pairing time, the refused link would keep whatever upcalls it had before. Two separate helpers keep the present sequence exactly.

The other alternative is a release helper that also calls `disc_ax25`. It would read slightly better in `ax_shutdown` and `ax_close`, but the failure path at the end of `ax_offer` closes the cloned socket between clearing the tie and disconnecting the link. Folding the disconnect into the helper would swap those two steps. The swap is probably harmless, but a cleanup has no reason to reorder them. Returning the block from `ax_unpair` gives the short form to the callers that disconnect at once, and leaves `ax_offer` free to call `close_s(ns)` first and `disc_ax25(cb)` afterwards, as it does now.

`ax_unpair` dereferences the block, so it needs a socket that has one. The listener branch of `ax_shutdown` has just read `cb->state`, `ax_offer` has already used `lcb->flags.clone`, and its failure path follows directly on a successful pairing. Only `ax_close` can meet a socket without a block, and it keeps its own test. It still resets `Axi_sock` before that test, so closing a listener that has lost its block continues to give up the listener role. I state the precondition in the helper's comment instead of adding a second check inside it.

Take socket 130 adopting an unowned link. Today `ax_conn` stores `s` in `cb->user`, sets the upcalls and points `up->cb.ax25` at the block. Afterwards `ax_setupcalls(cb)` and `ax_pair(up, cb)` leave the same five values, with the user read from `up->number`. That relies on `s` being this socket's number, which is presumably how `ax_conn` defines it but is worth confirming. In `ax_offer` the same holds for `ns`, because `np` is `itop(ns)`, the record of that very socket.

Now close socket 130. Under the present lines `cb->user` becomes -1, `up->cb.ax25` becomes null and `disc_ax25(cb)` runs. Under the new lines the pointer is cleared first and the user second, and then the same block is disconnected. If the socket has no block, both versions touch nothing beyond `Axi_sock`.

I leave the abort path of `ax_shutdown`, for `how` equal to 2, as it is. Aborting is a different operation from an orderly release, and a reset probably takes the block's user into account, so forcing it through `ax_unpair` could change who deletes the block.

The three upcalls and `sockax25_init` keep their signatures, so the start-up code and the AX.25 and NET/ROM tests that call it are unaffected. The behaviour worth pinning down is what must not move: an adopted link reports the socket as its user, closing the socket leaves that user at -1 with the link disconnecting, a non-cloning listener ends up owning the incoming link, and a link refused because `sock_clone` fails is still disconnected with the socket upcalls in place.

@@ -59,6 +59,28 @@
 
 bool ax_isup(const struct ax25_cb *cb) {
     return cb->state == LAPB_CONNECTED || cb->state == LAPB_RECOVERY;
+}
+
+// Have cb report to the socket layer, whether or not a socket owns it yet.
+void ax_setupcalls(struct ax25_cb *cb) {
+    cb->r_upcall = s_arcall;
+    cb->t_upcall = s_atcall;
+    cb->s_upcall = s_ascall;
+}
+
+// Make socket up the owner of cb: each names the other from here on.
+void ax_pair(struct usock *up, struct ax25_cb *cb) {
+    up->cb.ax25 = cb;
+    cb->user = up->number;
+}
+
+// Undo ax_pair() on a socket that has a block. Returns the block, which now
+// belongs to nobody: the caller disconnects it.
+struct ax25_cb *ax_unpair(struct usock *up) {
+    struct ax25_cb *cb = up->cb.ax25;
+    up->cb.ax25 = nullptr;
+    cb->user = -1;
+    return cb;
 }
 
 // --- AX25 I ---
@@ -108,11 +130,8 @@
     struct ax25_cb *cb = find_ax25(local->ax25_addr, remote.ax25_addr, ifp);
     if (cb != nullptr && cb->state != LAPB_DISCONNECTED && cb->user == -1) {
         // A link nobody owns (IP over VC, or one the peer started): take it.
-        cb->user = s;
-        cb->r_upcall = s_arcall;
-        cb->t_upcall = s_atcall;
-        cb->s_upcall = s_ascall;
-        up->cb.ax25 = cb;
+        ax_setupcalls(cb);
+        ax_pair(up, cb);
         if (ax_isup(cb))
             return 0;
     } else {
@@ -201,9 +220,7 @@
     struct ax25_cb *cb = up->cb.ax25;
     if (cb->state == LAPB_LISTEN) {
         // Leaving Listening deletes the block without a state upcall.
-        up->cb.ax25 = nullptr;
-        cb->user = -1;
-        disc_ax25(cb);
+        disc_ax25(ax_unpair(up));
         return 0;
     }
     if (how != 2) {
@@ -219,14 +236,10 @@
 }
 
 void ax_close(struct usock *up) {
-    struct ax25_cb *cb = up->cb.ax25;
     if (up->number == Axi_sock)
         Axi_sock = -1; // the number may name another socket soon
-    if (cb == nullptr)
-        return;
-    cb->user = -1;
-    up->cb.ax25 = nullptr;
-    disc_ax25(cb);
+    if (up->cb.ax25 != nullptr)
+        disc_ax25(ax_unpair(up));
 }
 
 const char *ax_state(const struct usock *up) {
@@ -286,9 +299,7 @@
     if (lp == nullptr || lp->type != TYPE_AX25I || lp->cb.ax25 == nullptr)
         return;
     struct ax25_cb *lcb = lp->cb.ax25;
-    cb->r_upcall = s_arcall;
-    cb->t_upcall = s_atcall;
-    cb->s_upcall = s_ascall;
+    ax_setupcalls(cb); // before any refusal: s_ascall deletes the block
     int ns;
     if (lcb->flags.clone) {
         if ((ns = sock_clone(Axi_sock)) == -1) {
@@ -297,21 +308,17 @@
         }
     } else {
         // The listener takes this link and stops listening.
-        lp->cb.ax25 = nullptr;
-        lcb->user = -1;
-        disc_ax25(lcb);
+        disc_ax25(ax_unpair(lp));
         ns = Axi_sock;
     }
     struct usock *np = itop(ns);
-    np->cb.ax25 = cb;
-    cb->user = ns;
+    ax_pair(np, cb);
     struct sockaddr_ax name, peer;
     ax_fill(&name, cb->local, cb->iface);
     ax_fill(&peer, cb->remote, cb->iface);
     if (sock_ready(Axi_sock, ns, reinterpret_cast<const char *>(&name),
                    reinterpret_cast<const char *>(&peer)) == -1) {
-        np->cb.ax25 = nullptr;
-        cb->user = -1;
+        ax_unpair(np);
         if (ns != Axi_sock)
             close_s(ns);
         disc_ax25(cb);
